The simulated driver's port tests mostly look at one entry at a time. For a "ports" value with several pairs, only the last pair is checked, so a lost earlier pair or a behaviour landing on an unnamed entry goes unnoticed. Please have the parsing test account for the whole port table, including a value whose entries are out of order. Detection should also be tested with an idle port between two cables, and with its ports configured from a "ports" text that unplugs entry 0. Users configure several ports together, so the combinations matter.

The parsing test gives each case one `Entry` and one `Behaviour`, and its comment says outright that a case checks its last pair. After a successful `ApplySimSetting`, it looks at `s.Ports[c.Entry]` and at nothing else. That is enough for a value with a single pair, but a "ports" value is a list, and the list is where a parser can go wrong without anyone noticing.

Take `"1:idle,3:short"`. Under the present lines the test asserts that entry 3 is filled and equals `Short`, and entry 1 is never read. A parser that kept only the last pair, or that wrote `Idle` to entry 2, would pass. With the whole table compared, the same value requires `Idle` at entry 1, `Short` at entry 3 and an empty optional at the other six entries, so both of those mistakes fail on a message that names the value and the entry.

To get there I replace the single entry and behaviour with a vector of pairs, the shape the detection cases already use for their ports. The loop builds an expected table of the same type as `s.Ports`, fills in the pairs and compares entry by entry. I could keep the single entry and add a second field for the earlier pair, but that only moves the limit from one pair to two and still says nothing about unnamed entries. Comparing optionals directly also keeps both old checks: an entry left empty is unequal to one that holds a behaviour, and a wrong behaviour is unequal as well.

The refused values keep their meaning and simply carry an empty list. I do not compare the table after a refusal, because the declared contract of `ApplySimSetting` only promises false with a reason and does not say whether pairs before the bad one are kept. I add `"6:short,0:weak,2:idle"` as an accepted value, since nothing in the entry:behaviour form asks for ascending entries, and a three-pair value out of order shows that each behaviour goes by its number and not by its position in the text.

On the detection side, the two-cable case next to the "none" case puts `Follow` on entries 0 and 4, so both cables behave alike. I add a case with `Weak` on entry 1, `Idle` on entry 2 and `Follow` on entry 5. The expected events are `port:1` with the first-cable text, then `port:5` with "Cable (2) seems to be at 0x2F8-COM.". The number 2 matters here: if the idle port were counted as a cable, entry 5 would be announced with another number, and an extra event would probably appear for entry 2. The two address labels belong to the port table, and I take them to be the ones detection reports for entries 1 and 5.

The comment above the event comparison says that `Idle` gives the no-cable message just as no port does. With an idle port sitting between two cables that is no longer true of every case, so I reword it to say that `Idle` reports nothing at its own port and gives the no-cable message when no cable is found elsewhere.

The last gap is between the two halves: the setting text and detection are never joined. `SimSettings` treats an entry without a behaviour as the calculator's cable when it is `Entry`, which defaults to 0, and as `None` otherwise. So a separate test applies `"0:none,2:idle,5:follow"` to fresh settings and expects exactly `port:5` and the first-cable status. Without the first pair, the calculator's cable on entry 0 would probably be reported as well, so the exact event list also shows that the override reaches the driver.

I keep that as its own test instead of turning the table's ports into text, because the table names behaviours directly and a parser fault would then make every detection case fail at once. It repeats the short rig setup, including the selected port index 6, which is cheaper to read than a helper that has to pass an assertion failure back to its caller. The rig is still declared after the driver, so the driver outlives it.

@@ -20,27 +20,32 @@
 } // namespace
 
 TEST(SimPorts, SettingParsesEntriesAndBehaviours) {
-    // A value is entry:behaviour pairs joined by commas, and a case checks its last pair; entry 8,
-    // an unknown behaviour, a missing entry or a negative one is refused.
+    // A value is entry:behaviour pairs joined by commas, in any order, and a case lists them all;
+    // entry 8, an unknown behaviour, a missing entry or a negative one is refused.
     struct Case {
         std::string Value;
         bool Ok;
-        int Entry;
-        PortBehaviour Behaviour;
+        std::vector<std::pair<int, PortBehaviour>> Ports; // the rest: no behaviour given
     } cases[] = {
-        {"0:follow", true, 0, PortBehaviour::Follow}, {"7:none", true, 7, PortBehaviour::None},
-        {"1:idle,3:short", true, 3, PortBehaviour::Short}, {"4:weak", true, 4, PortBehaviour::Weak},
-        {"8:follow", false, 0, {}},                        {"0:loud", false, 0, {}},
-        {"follow", false, 0, {}},                          {"-1:idle", false, 0, {}},
+        {"0:follow", true, {{0, PortBehaviour::Follow}}},
+        {"7:none", true, {{7, PortBehaviour::None}}},
+        {"4:weak", true, {{4, PortBehaviour::Weak}}},
+        {"1:idle,3:short", true, {{1, PortBehaviour::Idle}, {3, PortBehaviour::Short}}},
+        {"6:short,0:weak,2:idle", true,
+         {{6, PortBehaviour::Short}, {0, PortBehaviour::Weak}, {2, PortBehaviour::Idle}}},
+        {"8:follow", false, {}}, {"0:loud", false, {}},
+        {"follow", false, {}},   {"-1:idle", false, {}},
     };
     for (const auto& c : cases) {
         drivers::SimSettings s;
         std::string error;
         EXPECT_EQ(drivers::ApplySimSetting(s, "ports", c.Value, error), c.Ok) << c.Value;
         if (c.Ok) {
-            // A parsed entry must hold a behaviour, not stay empty.
-            ASSERT_TRUE(s.Ports[c.Entry]) << c.Value;
-            EXPECT_EQ(*s.Ports[c.Entry], c.Behaviour) << c.Value;
+            // The whole table counts: a parsed entry holds its behaviour, any other stays empty.
+            decltype(s.Ports) expected;
+            for (const auto& [entry, behaviour] : c.Ports) expected[entry] = behaviour;
+            for (std::size_t entry = 0; entry < expected.size(); ++entry)
+                EXPECT_EQ(s.Ports[entry], expected[entry]) << c.Value << ", entry " << entry;
         } else {
             // Every refusal comes with a message.
             EXPECT_FALSE(error.empty());
@@ -66,6 +71,10 @@
          {{0, PortBehaviour::Follow}, {4, PortBehaviour::Follow}},
          {"port:0", "status:A cable seems to be at 0x378-LPT.", "port:4",
           "status:Cable (2) seems to be at 0x3F8-COM."}},
+        {"idle between two cables",
+         {{1, PortBehaviour::Weak}, {2, PortBehaviour::Idle}, {5, PortBehaviour::Follow}},
+         {"port:1", "status:A cable seems to be at 0x278-LPT.", "port:5",
+          "status:Cable (2) seems to be at 0x2F8-COM."}},
         {"none", {}, {"status:" + NoCable}},
     };
     for (const auto& c : cases) {
@@ -80,8 +89,26 @@
         rig.Start(engine::OpDetectCable);
         ASSERT_TRUE(rig.WaitEnded()) << c.Name;
         // Follow, Weak and Short each report a cable at their port, Short with the extra suffix,
-        // while Idle gives the no-cable message just as no port does; two cables are reported in
-        // entry order.
+        // while Idle reports nothing at its port, and without a cable elsewhere gives the no-cable
+        // message just as no port does; two cables are reported in entry order.
         EXPECT_EQ(rig.Host.Events(), c.Events) << c.Name;
     }
 }
+
+// A "ports" text carried through to detection: it takes the calculator's cable off entry 0, its
+// default place, so the cable on entry 5 is the only one found.
+TEST(SimPortsDetect, FollowsThePortsSetting) {
+    drivers::SimSettings settings;
+    std::string error;
+    ASSERT_TRUE(drivers::ApplySimSetting(settings, "ports", "0:none,2:idle,5:follow", error))
+        << error;
+    drivers::SimDriver driver(settings);
+    testkit::JobRig rig;
+    rig.Env.Driver = &driver;
+    rig.Settings.LinkPortIndex = 6;
+    rig.Start(engine::OpDetectCable);
+    ASSERT_TRUE(rig.WaitEnded());
+    const std::vector<std::string> expected = {"port:5",
+                                               "status:A cable seems to be at 0x2F8-COM."};
+    EXPECT_EQ(rig.Host.Events(), expected);
+}
